The AI motor lets a designer choose the names of the hit trigger, the hit state and the speed parameter, the turning speed, and a detection point that follows a bone at a set interval. The tests cover the hit reaction and the walking speed only under the default names. They do not check that a turn is gradual, and they leave the detection point out. A motor that ignored these settings would still pass. Please extend the tests to cover them with values other than the defaults, keeping the present checks. Enemies are tuned through these settings, so a silent regression there would be easy to miss.

The motor exposes its behaviour through public designer fields, and a test that leaves a field at its default cannot tell whether the field is read at all. The hit reaction table shows this clearly. Its cases define a trigger or a state called "Hit", the loop calls `TakeDamage`, and the check reads `animator.GetBool("Hit")`. The defaults of `hitTrigger` and `hitState` are also "Hit", so a motor with that literal written into it would pass.

The same weakness applies to the speed parameter. The walk test ends by reading "Speed", which is the default of `speedParameter`. The opening comment of the file lists what is tested, and neither gradual turning nor the detection point is in that list. These are one gap, because in each case a documented setting has no test that depends on its value.

For the hit reaction I extend the existing table and write no second test. `Case` gets two more members, `hitTrigger` and `hitState`, both with the default initializer "Hit". The present rows stay as they are and mean the same as before, since omitted trailing members take those defaults. The loop copies both names onto the motor before the hit.

Three rows then use "Hurt" and "Stagger". In the first, the animator has both a "Hurt" and a "Hit" trigger and also a "Stagger" state, so the right trigger has to win over the configured state and over the default name. In the second there is only a "Hit" trigger, which no longer counts, and "Stagger" must play. In the third nothing with a configured name exists, although a "Hit" state does, and the animator has to remain in "Idle".

The present check cannot serve these rows. It looks at `c.parameters[0]` to decide whether a trigger exists and then reads "Hit" whatever that parameter is called. For the row whose first parameter is "Hurt", it would expect "Hit" to be set, which is exactly the wrong answer. I replace it with a loop over the parameters that reads each trigger by its own name and expects it to be set only when `triggerSet` is true and the name equals `hitTrigger`.

Two examples show that this is at least as strict as before. For the present "Trigger" row, the only parameter is "Hit" and `hitTrigger` is "Hit", so the expected value is true, as it is today. For "RenamedTrigger", the new lines expect true for "Hurt" and false for "Hit". The "BoolIsNoTrigger" row has a Bool parameter, so the loop skips it, and that row is judged by its state name as now.

The speed parameter gets its own short test. The animator has two floats, "Speed" and "Pace", and the motor is told to use "Pace". After 30 frames of walking "Pace" must be above 0 while "Speed" is still 0, and after `Stop` "Pace" must be 0. Keeping both parameters in the definition matters, because with "Pace" alone a write to the default name would only show up as a missing value and not as a write to the wrong place.

For turning, the header promises at most `rotationSpeed` times the frame time. I set 90 degrees per second and step frames of 0.1 s, which allows 9 degrees per frame. The enemy starts facing +z and walks towards +x, so a complete turn is 90 degrees. I compare the facing before and after each of 5 frames and allow a tenth of a degree for floating point. A motor that snapped to the walking direction would show about 90 degrees in one frame and fail.

An upper bound alone would also accept a motor that never turns, so two more checks follow. After the 5 frames at most 45 degrees can have been covered, so `facing.z` must be above 0.7 and `facing.x` above 0. After another 1.5 s, which is enough for 135 degrees, the enemy must face +x. With the agent's default speed of 3.5 it covers less than 7 units in those 2 seconds, so it is still on its way to the point 10 units off and has a direction to turn towards. I do not demand an exact angle per frame, because the motor probably sees the agent's velocity one frame late, depending on the order of their updates.

The detection point needs some scene around it, so I give it a small fixture on top of `AIMotorTest`. "Eyes" and "Bone" are both children of the enemy, the enemy is turned by 90 degrees about y, and the bone sits at a height of 1.7 with a pitch of 30 degrees. The header says the point faces the way the object faces. Without the pitch, copying the bone's rotation would give the same forward vector, and the test could not tell the two behaviours apart.

The first of its tests uses an `alignInterval` of 0, which means each frame. It starts the routine and checks that the distance to the bone closes and that the facing is the enemy's. It then moves the bone and checks again. After `StopRoutine` it moves the bone once more and expects the eyes to stay where they were. I step two frames before each look, because I do not want the test to depend on when within a frame the routine resumes.

The second test covers the interval itself. It sets 0.5 s, shifts the bone before each of 20 frames of 0.1 s, and counts the frames in which the eyes move. Over those 2 seconds an alignment is due about four times, while a routine that ignored the interval would give 20 moves. I accept 2 to 5. The header does not say whether the routine aligns before its first wait, and the sum of 0.1 s steps can fall just short of 0.5 s and cost a frame, so an exact count would pin down something nobody promised.

I considered calling the routine's body directly or checking only its first step, but starting it through `StartRoutine` is how a game class would use it, and it also tests the stop. The designer-bound events are settings too, but they go through the reflection layer and belong with tests that register methods there, so I leave them aside.

The rest is small. The opening comment has to name turning, the detection point and the designer's names and rates, and the comment above the hit table can no longer speak of four animators only. The new tests call `Vector3::Angle` and `Vector3::Distance` directly, so I include that header by name and do not rely on it arriving through another one. The motor itself does not change, and the expectations come from what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the AI motor on a small engine scene: health and death, hit reactions through the
- * animator, switching the AI off, stopping and walking with the navigation agent, the ragdoll, and
+ * animator, switching the AI off, stopping, walking and turning with the navigation agent, the
+ * ragdoll, the detection point that follows a bone, the names and rates a designer sets, and
  * adding or removing the body's components. The fixture creates one enemy, listens to its damage
  * and death events and steps a frame, after which tests call the motor directly and step further
  * frames only where time has to pass. Health is the shared state: it decides whether a hit counts,
@@ -23,6 +24,7 @@
 #include "platform/render/NavMeshAgent.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Vector3.h"
 
 namespace sorvi::controller {
 namespace {
@@ -181,9 +183,9 @@
     EXPECT_EQ(deaths, 2);
 }
 
-// Four animators differ in whether "Hit" exists as a trigger, as a state, as both or not at all. A
-// trigger wins over a state of the same name; the state is played directly only when there is no
-// trigger.
+// The first four animators differ in whether "Hit" exists as a trigger, as a state, as both or not
+// at all. A trigger wins over a state of the same name; the state is played directly only when there
+// is no trigger. The others give the motor names of its own, and then "Hit" has no meaning any more.
 TEST_F(AIMotorTest, HitReactionPrefersTheTriggerThenTheStateThenNothing) {
     struct Case {
         const char* name;
@@ -191,6 +193,9 @@
         std::vector<render::AnimatorParameterDefinition> parameters;
         bool triggerSet;
         std::string stateAfter;
+        // The names set on the motor; the defaults are the motor's own.
+        std::string hitTrigger = "Hit";
+        std::string hitState = "Hit";
     };
     const Case cases[] = {
         {"Trigger", {"Idle", "Hit"}, {{"Hit", AnimatorParameterType::Trigger}}, true, "Idle"},
@@ -198,6 +203,22 @@
         // A bool named like the trigger is not a trigger: the state plays.
         {"BoolIsNoTrigger", {"Idle", "Hit"}, {{"Hit", AnimatorParameterType::Bool}}, false, "Hit"},
         {"Neither", {"Idle"}, {}, false, "Idle"},
+        {"RenamedTrigger",
+         {"Idle", "Hit", "Stagger"},
+         {{"Hurt", AnimatorParameterType::Trigger}, {"Hit", AnimatorParameterType::Trigger}},
+         true,
+         "Idle",
+         "Hurt",
+         "Stagger"},
+        // The only trigger has the default name, which is not the one asked for: the state plays.
+        {"RenamedState",
+         {"Idle", "Hit", "Stagger"},
+         {{"Hit", AnimatorParameterType::Trigger}},
+         false,
+         "Stagger",
+         "Hurt",
+         "Stagger"},
+        {"RenamedAndMissing", {"Idle", "Hit"}, {}, false, "Idle", "Hurt", "Stagger"},
     };
     for (const Case& c : cases) {
         runtime::GameObject& object = engine.CreateObject(c.name);
@@ -206,13 +227,17 @@
         // The animator is not assigned and no frame is stepped, so the motor has to find the
         // animator on its own object.
         AIMotor& m = object.AddComponent<AIMotor>();
+        m.hitTrigger = c.hitTrigger;
+        m.hitState = c.hitState;
         m.TakeDamage(DamageRecord::FromValue(5));
-        const bool hasTrigger =
-            !c.parameters.empty() && c.parameters[0].type == AnimatorParameterType::Trigger;
-        // The trigger is read only where one was defined; the other cases are judged by the state
-        // name alone.
-        if (hasTrigger) {
-            EXPECT_EQ(animator.GetBool("Hit"), c.triggerSet) << c.name;
+        // Every trigger that was defined is read, so one with another name than the motor's must
+        // stay unset. Cases without a trigger are judged by the state name alone.
+        for (const auto& parameter : c.parameters) {
+            if (parameter.type != AnimatorParameterType::Trigger) {
+                continue;
+            }
+            EXPECT_EQ(animator.GetBool(parameter.name), c.triggerSet && parameter.name == c.hitTrigger)
+                << c.name << " " << parameter.name;
         }
         EXPECT_EQ(animator.CurrentStateName(), c.stateAfter) << c.name;
     }
@@ -275,6 +300,47 @@
     // Stop writes the zero itself; no frame is stepped in between, so the walk animation does not
     // keep the old speed until the next update.
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
+}
+
+TEST_F(AIMotorTest, ARenamedSpeedParameterIsTheOneWrittenAndCleared) {
+    auto& agent = enemy.AddComponent<render::NavMeshAgent>();
+    // The default name exists beside the chosen one, so a write to the wrong parameter would show.
+    render::Animator& animator = enemy.AddComponent<render::Animator>(Definition(
+        {"Idle"}, {{"Speed", AnimatorParameterType::Float}, {"Pace", AnimatorParameterType::Float}}));
+    motor.animator = &animator;
+    motor.speedParameter = "Pace";
+    engine.StepFrame();
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    engine.RunFrames(30);
+    EXPECT_GT(animator.GetFloat("Pace"), 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
+    motor.Stop();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 0.0f);
+}
+
+TEST_F(AIMotorTest, TheRotationSpeedLimitsTheTurnOfEachFrame) {
+    auto& agent = enemy.AddComponent<render::NavMeshAgent>();
+    render::Animator& animator = enemy.AddComponent<render::Animator>(Definition({"Idle"}, {}));
+    motor.animator = &animator;
+    motor.rotationSpeed = 90.0f;
+    engine.StepFrame();
+    // The enemy faces +z and has to walk along +x, a quarter turn away.
+    runtime::Vector3 facing = enemy.GetTransform().Forward();
+    ASSERT_NEAR(facing.z, 1.0f, 1e-3f);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.StepFrame(0.1f);
+        const runtime::Vector3 next = enemy.GetTransform().Forward();
+        // 90 degrees per second over 0.1 s are 9 degrees; the rest is room for rounding.
+        EXPECT_LE(runtime::Vector3::Angle(facing, next), 9.1f) << frame;
+        facing = next;
+    }
+    // The turn has begun, but five frames cannot take it past 45 degrees.
+    EXPECT_GT(facing.x, 0.0f);
+    EXPECT_GT(facing.z, 0.7f);
+    // Time for 135 degrees more, while the agent is still on its way.
+    engine.RunSeconds(1.5f);
+    EXPECT_NEAR(enemy.GetTransform().Forward().x, 1.0f, 1e-3f);
 }
 
 // A body with one limb: the root's capsule and kinematic-off body, a limb body that is kinematic
@@ -416,6 +482,67 @@
     EXPECT_EQ(enemy.GetComponent<AIMotor>(), &motor);
 }
 
+// An enemy with eyes and the bone they follow. The bone is pitched against the enemy, so facing like
+// the enemy and facing like the bone are different things.
+class AIMotorDetectionPointTest : public AIMotorTest {
+protected:
+    AIMotorDetectionPointTest() {
+        enemy.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        bone.GetTransform().SetLocalPosition({0, 1.7f, 0.2f});
+        bone.GetTransform().SetLocalEulerAngles({30, 0, 0});
+        motor.detectionPoint = &eyes;
+        motor.detectionPointReference = &bone;
+    }
+
+    runtime::GameObject& eyes = engine.CreateObject("Eyes", &enemy.GetTransform());
+    runtime::GameObject& bone = engine.CreateObject("Bone", &enemy.GetTransform());
+
+    float DistanceToBone() const {
+        return runtime::Vector3::Distance(eyes.GetTransform().GetPosition(),
+                                          bone.GetTransform().GetPosition());
+    }
+};
+
+TEST_F(AIMotorDetectionPointTest, FollowsTheBoneAndFacesLikeTheEnemyUntilStopped) {
+    motor.alignInterval = 0.0f;  // each frame
+    ASSERT_GT(DistanceToBone(), 1.0f);
+    const auto routine = motor.StartRoutine(motor.AlignDetectionPoint());
+    engine.RunFrames(2);
+    EXPECT_NEAR(DistanceToBone(), 0.0f, 1e-4f);
+    EXPECT_NEAR(runtime::Vector3::Angle(eyes.GetTransform().Forward(), enemy.GetTransform().Forward()), 0.0f,
+                0.1f);
+
+    bone.GetTransform().SetLocalPosition({0.5f, 1.2f, 0});
+    engine.RunFrames(2);
+    EXPECT_NEAR(DistanceToBone(), 0.0f, 1e-4f);
+
+    motor.StopRoutine(routine);
+    const runtime::Vector3 stoppedAt = eyes.GetTransform().GetPosition();
+    bone.GetTransform().SetLocalPosition({0, 1.7f, 0.2f});
+    engine.RunFrames(2);
+    EXPECT_EQ(eyes.GetTransform().GetPosition(), stoppedAt);
+}
+
+TEST_F(AIMotorDetectionPointTest, MovesOncePerIntervalAndNotEachFrame) {
+    motor.alignInterval = 0.5f;
+    motor.StartRoutine(motor.AlignDetectionPoint());
+    int moves = 0;
+    runtime::Vector3 last = eyes.GetTransform().GetPosition();
+    for (int frame = 0; frame < 20; ++frame) {
+        // The bone is somewhere else in every frame, so each alignment moves the eyes.
+        bone.GetTransform().SetLocalPosition({0, 1.7f, 0.01f * static_cast<float>(frame)});
+        engine.StepFrame(0.1f);
+        const runtime::Vector3 now = eyes.GetTransform().GetPosition();
+        if (now != last) {
+            ++moves;
+        }
+        last = now;
+    }
+    // About four in 2 s. The range leaves room for the rounding of the summed frame times.
+    EXPECT_GE(moves, 2);
+    EXPECT_LE(moves, 5);
+}
+
 TEST(AIMotorLayerMaskTest, IsInLayerMaskReadsOneBit) {
     struct Case {
         int layer;
